When a frame runs long, nothing says where its time went: the frame loop runs its phases and hooks without measuring them. Please let a user set the environment variable FRAME_BUDGET_MS to a number of milliseconds and get a warning in the log for a frame that takes longer. The warning should give the frame's time, the time of each phase and the hooks' share of it. A game that is always slow must not flood the log, so one report a second is enough, with a count of the slow frames skipped. Unset or 0 means off; an unusable value is warned about and also means off.

The loop already has the structure that a useful timing report needs. Enter is called when a phase begins and RunHooks runs the registered callbacks of that phase, but Enter only stores the phase and RunHooks only calls, catches and cleans up. If a frame takes 25 ms, the log has nothing to say about it. Someone chasing a stutter has to attach a profiler or put timers in by hand, even though the boundaries they care about are already marked in this code.

The split between core work and hooks matters as much as the split between phases. Input, tweens and audio all plug in through AddHook, and the core does its own work in four of the phases, Update among them. A slow Update phase could therefore be the components or a hook that somebody registered, and one number for the phase would not tell them apart. I want both the phase total and the part spent in RunHooks.

The switch has to work without a new member on FrameLoop, because the class is declared in a header that I want to leave alone. An environment variable suits this: it needs no caller to change, and a tester can set it on an existing build. I read it once, on first use, which is the first Enter of the first frame. Making it a field initialised with LoopState would be worse, because AddHook also creates that state and may run during static initialisation, when warning about a bad value is riskier.

The value goes through std::strtod, and I accept it only if the whole text was consumed and the result is at least 0. So "16.7" gives a budget of 16.7 ms, while "0" turns the report off silently. An empty value, "fast", "16ms" and "-5" each produce one warning and leave the report off. "nan" is refused as well, since a NaN fails the comparison with 0. One limit is that strtod follows the C locale, so a program that sets a locale with a decimal comma would need the value written that way.

For the phase times I prefer recording when each phase was entered over starting and stopping a timer per phase. Enter writes the current time into a slot indexed by the phase, and one more slot holds the end of the frame. The time of a phase is then the next slot minus its own, and the frame's time is the last slot minus the first. This relies on a frame entering every FramePhase value once and in declaration order, which is the sequence the header documents. It also means there is no "leave phase" call that a later change could forget.

Hook time cannot be derived from those slots, because core work may also follow the hooks inside a phase; layout resolution after LateUpdate is probably such a case. RunHooks therefore takes the time at its start and again after the dead hooks are erased, and stores the difference for its phase. A hook that throws is caught inside the loop, so its time is counted like that of any other hook.

With the report off, the extra cost should be close to nothing, since benchmarks and tests drive RunFrame in tight loops. A small Now helper returns a default time_point unless the budget is positive, so the clock is never read in that case. All recorded times are then equal, the total comes out as 0, and comparing it with a budget of 0 ends the report immediately. This keeps Enter and RunHooks free of conditions of their own, and what remains is a few stores per phase.

Take FRAME_BUDGET_MS=16.7 and a frame whose phases take 0.10, 18.00, 0.20, 0.70, 1.50, 0.50 and 4.00 ms, with 0.50 ms of Update spent in hooks. Today that frame leaves no trace of its timing. With the report on, its total is 25.00 ms, which is above 16.7, so one warning appears with the frame number from Time::frameCount, the total, the budget, and entries such as "Update 18.00 (0.50)". The reader sees at once that components, not hooks, took the time. A frame that takes exactly the budget is not reported, because only a longer one counts as slow.

The awkward case is a game that misses its budget all the time. At 60 frames a second it would write 60 long lines a second, and the numbers differ from line to line, so the log's filter for repeated lines would probably not collapse them. The log file rotates at a fixed size, so such a flood would push out older messages that may be more useful. I limit reports to one per second of real time and count the slow frames in between. The next report states that count and resets it.

This has a consequence I accept. If the game becomes fast again after a report, the pending count waits until the next slow frame, however much later that is. Writing it sooner would need a check on every fast frame as well, for little gain. The limit uses the steady clock and not the game's Time, because callers pass fixed steps to RunFrame and the time scale can be 0, so game time says nothing about how fast log lines arrive.

At the end of RunFrame I take the closing time right after the Render hooks, then clear inFrame, and only then report. Formatting and writing the warning are therefore not charged to the frame they describe. The flag is also already cleared should the report itself ever fail, so the loop does not go on refusing frames because of a diagnostic.

What the numbers mean should be clear to whoever reads them. They are wall-clock times, so if a Render hook waits for the display, that wait counts towards Render, and a budget equal to the refresh interval will then report often. Time::BeginFrame probably runs before the first phase is entered and so falls outside the total, but it should be negligible.

Since the variable is read once per process, a test has to set it before the first frame, ideally in a process of its own. It should use a small budget, add an Update hook that sleeps well past it, run one frame and expect a single warning that names Update with a hook time at least as long as the sleep. A second slow frame straight afterwards should add no line, and a slow frame more than a second later should report 1 skipped frame. A run with the variable unset should produce no warning at all, and the existing frame tests need no change because order and error handling of hooks stay as they are.

@@ -2,13 +2,20 @@
  * Keeps a list of hooks per phase and runs one frame as a fixed sequence of core work and hooks.
  * State is shared through one process-wide LoopState. Its inFrame flag blocks nested frames and
  * decides whether a removed hook is erased at once or just marked until its phase has run.
+ * With the environment variable FRAME_BUDGET_MS set, frames that take longer than that many
+ * milliseconds are reported in the log, phase by phase.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,15 @@
 // hook lists.
 constexpr size_t kPhases = 7;
 
+using Clock = std::chrono::steady_clock;
+
+// Indexed by FramePhase, for the slow-frame report.
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "Input", "Update", "TimedSequences", "Tweens", "LateUpdate", "EndOfFrame", "Render"};
+// Slow frames this soon after a report are only counted, so that a game that is always slow does
+// not flood the log.
+constexpr Clock::duration kReportGap = std::chrono::seconds(1);
+
 struct Hook {
     FrameLoop::HookId id;
     std::function<void()> fn;
@@ -35,6 +51,13 @@
     FrameLoop::HookId lastId = 0;
     bool inFrame = false;
     FramePhase phase = FramePhase::Input;
+
+    // For the slow-frame report. When the frame entered each phase, and last, when it ended.
+    std::array<Clock::time_point, kPhases + 1> entered{};
+    // How long the hooks of each phase took.
+    std::array<Clock::duration, kPhases> hookTime{};
+    Clock::time_point nextReport{};
+    int unreported = 0;
 };
 
 LoopState& S() {
@@ -42,7 +65,26 @@
     return s;
 }
 
+// The frame time above which a frame is reported; 0 turns the report off. Read once, at the first
+// frame and not with LoopState, which a hook added during static initialization may create.
+double BudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("FRAME_BUDGET_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end != text && *end == '\0' && ms >= 0) return ms;
+        Log::Warning("FRAME_BUDGET_MS is not a number of milliseconds, ignored: '{}'", text);
+        return 0.0;
+    }();
+    return budget;
+}
+
+// Does not read the clock while the report is off; all times are then equal.
+Clock::time_point Now() { return BudgetMs() > 0 ? Clock::now() : Clock::time_point{}; }
+
 void RunHooks(FramePhase phase) {
+    const Clock::time_point began = Now();
     auto& list = S().hooks[static_cast<size_t>(phase)];
     // The count is fixed first, so a hook added to this phase while it runs waits for the next
     // frame. Indexing stays valid when such an addition reallocates the list.
@@ -60,9 +102,38 @@
         }
     }
     std::erase_if(list, [](const std::shared_ptr<Hook>& h) { return !h->live; });
-}
-
-void Enter(FramePhase phase) { S().phase = phase; }
+    S().hookTime[static_cast<size_t>(phase)] = Now() - began;
+}
+
+void Enter(FramePhase phase) {
+    LoopState& s = S();
+    s.phase = phase;
+    s.entered[static_cast<size_t>(phase)] = Now();
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Relies on the frame having entered every phase, in the order of FramePhase.
+void ReportSlowFrame() {
+    LoopState& s = S();
+    const double total = Ms(s.entered.back() - s.entered.front());
+    // Both are 0 while the report is off.
+    if (total <= BudgetMs()) return;
+    if (s.entered.back() < s.nextReport) {
+        ++s.unreported;
+        return;
+    }
+    std::string phases;
+    for (size_t i = 0; i < kPhases; ++i) {
+        if (i > 0) phases += ", ";
+        phases += fmt::format("{} {:.2f} ({:.2f})", kPhaseNames[i], Ms(s.entered[i + 1] - s.entered[i]),
+                              Ms(s.hookTime[i]));
+    }
+    Log::Warning("Slow frame {}: {:.2f} ms, budget {} ms; phases (hooks): {}; slow frames skipped since last report: {}",
+                 Time::frameCount(), total, BudgetMs(), phases, s.unreported);
+    s.nextReport = s.entered.back() + kReportGap;
+    s.unreported = 0;
+}
 }  // namespace
 
 FrameLoop::HookId FrameLoop::AddHook(FramePhase phase, std::function<void()> fn) {
@@ -123,7 +194,9 @@
     Enter(FramePhase::Render);
     RunHooks(FramePhase::Render);
 
+    s.entered.back() = Now();
     s.inFrame = false;
+    ReportSlowFrame();
 }
 
 bool FrameLoop::inFrame() { return S().inFrame; }
